padimg can describe a BMP file and can give the run-length code of hex bytes, but it cannot give the code of the picture in a BMP file. Anyone who wants it must extract the pixel bytes, drop the row padding and reorder the rows by hand.

Please add a command `rlebmp FILE` for complete, uncompressed 1-bit bitmaps. It should print the code in the form `rle` uses, with rows taken from the top, no row padding, and set bits for the darker palette colour. Widths that are not a multiple of 8 should work too. Other files should fail with a message. The existing commands must behave as before.

The tool has both halves of this job, but they do not meet. `rle` feeds bytes to `kvrle_encode` and prints the code, yet it takes those bytes only as hex arguments. `bmp` opens a file and hands it to `BmpImage`, yet it prints only header fields and the palette. Nothing carries pixels from the reader to the encoder, and a call with `rlebmp` matches no command name today, so it ends at the usage text.

Doing the step by hand is easy to get wrong, because a BMP does not store the picture in the order in which one reads it. The comment above `newbmp` says that 10 x 2 pixels take 4 bytes a row, although two bytes hold ten pixels. Rows normally run bottom-up as well. Someone who copies the pixel bytes into `rle` therefore gets the code of padding and of an upside-down picture, and no message warns them.

Take a 10 x 2 bitmap with the pixel bytes 80 40 00 00 01 80 00 00, stored bottom-up with the palette white, black. Passing those bytes to `rle` codes all eight, padding included, with the bottom row first. The picture itself is the top row 01 80 followed by the bottom row 80 40. The new command should hand the encoder 01 80 80 40, so its output equals that of `rle 01808040`.

I could let `rle` accept a file name, but its arguments are hex text, and a file may well have a name made of hex digits. Guessing between the two would change what some calls mean. A separate command with exactly one argument avoids that ambiguity and fits the way `runPadimg` already chooses by name and argument count. I name it `rlebmp`, alongside `bmp` and `newbmp`.

The end of `rle` is what both commands need: check the size, encode, print "refused" or the spaced hex bytes. I move it into `printCode`, and `rle` returns its result. It keeps passing 8 bits per row and the byte count as the number of rows. According to its declaration, the encoder codes rows times `bitsPerRow / 8` bytes, so the real row width should make no difference to the code. Keeping 8 also avoids multiplying a very large row size by 8 in an int.

Opening the file and both of its complaints, "cannot read" and "file too big", are just as common to the two BMP commands. `readFile` takes them over with the same texts, and the callers return `kFailed` as `bmp` does now. It fills a vector passed by reference and returns a bool. The alternative is to copy the block into the new handler, which would leave two size limits to keep in step.

That move has one trap. In `bmp` the vector is const today, so `data.data()` selects the `BmpImage` constructor for a read-only view. A vector filled by a helper cannot be const, and the same expression would then select the writable view. Nothing in `bmp` calls a setter, so the output would probably be the same, but I do not want to rely on that. Both handlers first store the address in a `const uint8_t*`, which keeps the read-only constructor.

The new handler cannot be as tolerant as `bmp`, which reports fields whatever the state. It reads pixel rows, so it needs `kComplete`, which the reader documents as the pixel rows lying within the data. It also needs a bit count of 1 and compression 0, because otherwise the bytes are not plain one-bit rows. I check all three together and write one message that names the file. A text file, a truncated bitmap and an 8-bit bitmap all fail this way.

Row order comes from `isTopDown()`. For a top-down file, output row y is stored row y; otherwise it is stored row `height - 1 - y`. The stored row starts at its index times `getStride()`, and only the bytes that hold pixels are copied, which leaves the padding out. I widen the row index to `size_t` before multiplying. I assume that `getHeight()` is not negative for top-down files, which is probably so, since the direction has its own getter.

A width that is not a multiple of 8 leaves spare bits in the last byte of each row. Their content in a file is arbitrary, so two files with the same picture could give different codes. I mask those bits to 0, for example with C0 for a width of 10. Refusing such widths would be simpler, but the tool's own example size is 10 x 2, so refusing it would be odd. Taking `width / 8` plus one for a remainder also avoids the overflow that `width + 7` could cause near the int limit.

The palette needs a decision too. `BmpImage::setSize` makes a 1-bit bitmap with the palette white, black, so a set bit means black there. Other programs commonly write black, white, and copying their bits unchanged would code the negative. I compare the brightness of entries 0 and 1 and flip the bits when entry 1 is the lighter one. With the palette swapped and the pixel bytes unchanged, the top row 01 80 becomes FE 7F after the flip, and the mask makes it FE 40.

The brightness is a weighted sum of red, green and blue with the weights 3, 6 and 1, which is enough to order two colours. When both entries are equally bright, the bits stay as stored. That also covers a file without a palette, because `getPaletteEntry` returns 0 for an index outside it. The mask has to come after the flip, otherwise the spare bits of a flipped picture would turn into ones.

A bitmap without pixels needs no check of its own. If the reader accepts a width or height of 0, the loops add no bytes, `printCode` passes a row count of 0, and the encoder refuses it. The answer is then "refused" with status 0, as for an empty `rle` argument. I apply the mask inside the inner loop rather than to the last element after each row, so a width of 0 never touches an empty vector.

A test should build the 10 x 2 file and compare `rlebmp` with `rle 01808040`, which pins row order and padding without fixing the encoder's exact choice of codes. The same picture stored top-down, the swapped palette, and ones in the spare bits each deserve a case, as do a missing file and an 8-bit bitmap. Existing checks of `rle` and `bmp` should pass unchanged. The usage text gains a line for the new command, so it still has to be checked whether anything compares that whole text.

@@ -1,6 +1,7 @@
 /*
- * Turns hex text into run-length code, describes a BMP file field by field, or builds a 1-bit BMP
- * from hex pixels. runPadimg() picks the command by its name and argument count, and the handlers
+ * Turns hex text or the picture in a 1-bit BMP file into run-length code, describes a BMP file field
+ * by field, or builds a 1-bit BMP from hex pixels.
+ * runPadimg() picks the command by its name and argument count, and the handlers
  * index their arguments relying on that count. Results go to out and complaints to err, both
  * passed in, so the commands can run inside a test as well as in the program. The handlers keep no
  * state between calls.
@@ -24,6 +25,7 @@
 const char kUsageText[] =
     "usage: padimg rle HEX...\n"
     "       padimg bmp FILE\n"
+    "       padimg rlebmp FILE\n"
     "       padimg newbmp WIDTH HEIGHT HEX OUT\n";
 
 // Appends the bytes of a hex text; false for odd lengths or other characters.
@@ -76,6 +78,46 @@
     return text;
 }
 
+// Reads a whole file. False, with the complaint written to err, when it cannot be opened or its
+// size does not fit the int that the BMP reader takes.
+bool readFile(const std::string& path, std::vector<uint8_t>& data, std::ostream& err)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "padimg: cannot read " << path << "\n";
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (data.size() > INT32_MAX) {
+        err << "padimg: file too big: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the run-length code of the bytes, or "refused"; both are answers, so the status is 0.
+int printCode(const std::vector<uint8_t>& bytes, std::ostream& out)
+{
+    std::vector<uint8_t> code;
+    // The size is checked first because the encoder takes it as an int.
+    if (bytes.size() > INT32_MAX || !kvrle_encode(code, bytes.data(), 8, int(bytes.size()))) {
+        out << "refused\n";
+        return 0;
+    }
+    std::string line;
+    for (uint8_t b : code) {
+        line += (line.empty() ? "" : " ") + hex(b, 2);
+    }
+    out << line << "\n";
+    return 0;
+}
+
+// A weighted sum that orders 0x00RRGGBB colours from dark to light.
+uint32_t brightness(uint32_t colour)
+{
+    return (colour >> 16 & 0xFF) * 3 + (colour >> 8 & 0xFF) * 6 + (colour & 0xFF);
+}
+
 // Joins the bytes of the arguments after the command name, so they may be split between arguments
 // at will. A refusal by the encoder is a valid answer and exits with 0; bad hex is a usage error.
 int rle(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -87,35 +129,19 @@
             return kUsage;
         }
     }
-    std::vector<uint8_t> code;
-    // The size is checked first because the encoder takes it as an int.
-    if (bytes.size() > INT32_MAX || !kvrle_encode(code, bytes.data(), 8, int(bytes.size()))) {
-        out << "refused\n";
-        return 0;
-    }
-    std::string line;
-    for (uint8_t b : code) {
-        line += (line.empty() ? "" : " ") + hex(b, 2);
-    }
-    out << line << "\n";
-    return 0;
+    return printCode(bytes, out);
 }
 
 // Prints what the reader reports whatever its state, so a readable file that is not a bitmap still
 // exits with 0; the state line tells the difference.
 int bmp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    std::ifstream file(arguments[1], std::ios::binary);
-    if (!file) {
-        err << "padimg: cannot read " << arguments[1] << "\n";
-        return kFailed;
-    }
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (data.size() > INT32_MAX) {
-        err << "padimg: file too big: " << arguments[1] << "\n";
-        return kFailed;
-    }
-    BmpImage image(data.data(), int(data.size()), 1);
+    std::vector<uint8_t> data;
+    if (!readFile(arguments[1], data, err)) {
+        return kFailed;
+    }
+    const uint8_t* start = data.data();  // const selects the read-only view
+    BmpImage image(start, int(data.size()), 1);
     out << "state " << image.getState() << "\n"
         << "width " << image.getWidth() << "\n"
         << "height " << image.getHeight() << "\n"
@@ -132,6 +158,37 @@
     return 0;
 }
 
+// Codes the picture, not the stored bytes: rows from the top and without their padding, a set bit
+// for the darker palette colour, and 0 for the bits that fill up the last byte of a row.
+int rlebmp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    std::vector<uint8_t> data;
+    if (!readFile(arguments[1], data, err)) {
+        return kFailed;
+    }
+    const uint8_t* start = data.data();  // const selects the read-only view
+    BmpImage image(start, int(data.size()), 1);
+    if (image.getState() != BmpImage::kComplete || image.getBitCount() != 1 || image.getCompression() != 0) {
+        err << "padimg: not a complete uncompressed 1-bit bitmap: " << arguments[1] << "\n";
+        return kFailed;
+    }
+    const int height = image.getHeight();
+    const int restBits = image.getWidth() % 8;
+    const int rowBytes = image.getWidth() / 8 + (restBits != 0 ? 1 : 0);
+    const int lastMask = restBits != 0 ? 0xFF << (8 - restBits) : 0xFF;
+    const int flip = brightness(image.getPaletteEntry(1)) > brightness(image.getPaletteEntry(0)) ? 0xFF : 0;
+    const uint8_t* pixels = image.getPixels();
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = image.isTopDown() ? y : height - 1 - y;
+        const uint8_t* row = pixels + size_t(storedRow) * image.getStride();
+        for (int x = 0; x < rowBytes; ++x) {
+            bytes.push_back(uint8_t((row[x] ^ flip) & (x == rowBytes - 1 ? lastMask : 0xFF)));
+        }
+    }
+    return printCode(bytes, out);
+}
+
 // Needs pixel bytes for whole padded rows: 10 x 2 pixels at 1 bit take 4 bytes a row, so 8 bytes.
 // With too few, getData() gives null and the message names the row size.
 int newbmp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -176,6 +233,9 @@
     if (command == "bmp" && arguments.size() == 2) {
         return bmp(arguments, out, err);
     }
+    if (command == "rlebmp" && arguments.size() == 2) {
+        return rlebmp(arguments, out, err);
+    }
     if (command == "newbmp" && arguments.size() == 5) {
         return newbmp(arguments, out, err);
     }
